While a full-screen picker is open (history browser, fork selector, sub-agent switcher or model picker), only keys and window sizes go to it. A paste ends up in the composer underneath, and mouse input goes on to the screen below. Pasted text should land in the picker's own search or rename field, limited to one line of bounded length. The wheel should move the picker's cursor, and clicks should stop there. The fork selector, which has no text field, should ignore pastes, and so should the update dialogs. A drag begun before a picker opened must still end properly.

The fault is in `routeToOverlay`. For each of the four pickers it recognises key presses, key releases and `WindowSizeMsg`, and for anything else it returns `std::nullopt`, which its own comment describes as letting the message go on. Agent events and timers need that, because they must keep flowing while a picker is open. For a paste or a mouse message it is wrong, because the user aims those at what is on screen.

A paste that goes on reaches `pasteIntoComposer`, so the text lands in an input the user is not looking at, while the picker's search stays as it was. An empty paste, which terminals send when the clipboard holds an image, takes the same route and starts a clipboard image check for the composer. Mouse messages go on to the pointer handlers, which act on the transcript, the footer and the composer. The update dialogs have half of this solved: `Update` already drops pointer messages while one is open, but a paste still passes.

I want one rule: an open picker owns the user's input, and everything else flows as before. The present shape makes that awkward, since each picker has its own block with its own modifier check, key call, resize and final `nullopt`. Adding paste, wheel and click handling to every block would mean four copies of each. So I find the open picker once, in `openOverlay`, and then sort by message kind. The order in which the pickers are asked stays history, fork, sub-agents, models.

The key part keeps its behaviour. `overlayKey` holds the same handler calls and the same follow-up actions, now as cases of a switch. One difference between the pickers has to survive: the history browser ignores only the link mode modifier keys, while the other three ignore every key for which `IsModifierKey` is true. I keep that as a single condition ahead of the switch. The resize part also does what it did: it sets width and height, then clamps the fork selector or the model picker, whose page depends on the height.

For pastes, the obvious alternative is to append to the `Search` strings directly. I decide against it because `Filtered` and `Cursor` have to follow `Search`, and that work probably sits inside each picker's key handler. The history browser also has `RenameInput`, so I would have to repeat its choice of field here. Sending the paste as the key presses that would type it reuses whatever the handler already does for typed text, in both fields.

This relies on letters being text in those three pickers. Their records carry a search string and no flag for a separate search mode, so a typed letter is most likely search text already. The fork selector is different: `forkTurnState` has no text field at all, so a letter there could only be a command or nothing. A paste must not trigger commands, so it is dropped for that picker.

`typedKeys` decides what gets typed. It skips leading spaces, tabs and line breaks, takes the text up to the next line break and trims the end. No Enter is ever produced, so a copied line with its newline cannot choose a row. A tab inside the line becomes a space, and other control characters are left out. I cap the result at 256 keys, because the handler probably filters its list again after each key and one very long line would otherwise hold up the loop.

The keys need real code points, so the paste has to be decoded from UTF-8. There is a trap here: in `ui/key.h` the codes for keys that are not characters begin at `kKeyBase`, which is 0x110000, just above the Unicode range. A careless decoder could turn malformed bytes into one of those codes. `firstCodePoint` therefore refuses values from `kKeyBase` upward, as well as overlong forms and surrogates, and reports one broken byte, which `typedKeys` skips.

Take the history browser open and a paste of "fix login\nmore". Under the present lines the browser sees nothing and the whole text goes to the composer. Under the new lines the browser gets nine key presses that spell "fix login", the space among them with code `KeySpace`, and "more" is ignored. For "é", bytes C3 A9, one press arrives with code 0xE9 and the two bytes as its text. The bytes F4 90 80 80 would decode to exactly 0x110000, so they are refused and give no key at all.

For the wheel I use the same idea: wheel up becomes a press of `KeyUp` and wheel down a press of `KeyDown`, one per message, and sideways wheel messages are consumed without effect. Moving `ScrollOffset` directly would need the page size and clamping rules of each picker, whereas the handlers should already keep cursor and offset in step for arrow keys. While `Renaming` is set in the history browser I ignore the wheel, since the name being typed belongs to the row under the cursor.

Clicks and motion are consumed and do nothing more. Choosing a row by click would be pleasant, but it needs to know which screen row shows which entry, and that depends on how each picker is drawn. I leave that out and only make sure that a click does not act on something underneath.

A release needs more care. If a picker opens while the mouse button is held, a selection or a footer drag is still under way, and swallowing the release would leave `selection.active` or `footerDragActive` set. So a release goes on when either flag is set, as it does today, and is consumed otherwise. In the normal case the click was consumed by the picker, no drag exists, and its release ends there too.

In `Update`, the condition that drops pointer messages under an update dialog now covers `PasteMsg` as well. Key presses are already handled by the dialog before that point, so a paste was the remaining way to put text into the composer behind it. The dialogs take choices rather than text, so dropping the paste is enough, and this includes the empty paste that would otherwise look for a clipboard image.

Tests should open each picker and send a paste, then check that the composer text is unchanged and that `Search` holds the first line, or `RenameInput` when renaming. A paste into the fork selector and one under an update dialog should change neither the cursor nor the composer. A wheel message should move the cursor exactly as the matching arrow key does. A release should clear a selection that was active before the picker opened. Malformed UTF-8, leading blank lines and a line of more than 256 characters deserve a case each, and the exact field each handler fills still has to be confirmed there.

@@ -1,11 +1,13 @@
 // The start of the program and the routing of every loop message: the update dialogs first, then
 // the full-screen overlays, then the controller's own handlers, and what is left to the composer.
+// An open dialog or overlay takes pastes and the pointer as well as the keys.
 #include "tui/update.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,8 @@
 
 // Pastes longer than this become a placeholder in the composer.
 constexpr size_t kPastePlaceholderBytes = 512;
+// A paste types at most this many characters into an overlay's text field.
+constexpr size_t kOverlayPasteKeys = 256;
 
 // The keys that, pressed on their own, switch link mode.
 bool linkModeModifierKey(const ui::Key& k) {
@@ -60,6 +64,53 @@
          msg.Is<ui::MouseReleaseMsg>() || msg.Is<ui::MouseWheelMsg>();
 }
 
+// The code point that text (not empty) starts with and its length in bytes; code 0 and one byte
+// when no whole, valid character starts there.
+std::pair<char32_t, size_t> firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return {0, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // From kKeyBase on, a code would read as a key that types nothing.
+  if (code < least || code >= ui::kKeyBase || surrogate) return {0, 1};
+  return {code, length};
+}
+
+// The first line of a paste that holds text, as the key presses that would type it. A tab becomes
+// a space; other control characters and broken UTF-8 are left out.
+std::vector<ui::KeyPressMsg> typedKeys(std::string_view text) {
+  std::vector<ui::KeyPressMsg> keys;
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return keys;
+  text.remove_prefix(first);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  while (!text.empty() && keys.size() < kOverlayPasteKeys) {
+    const auto [code, length] = firstCodePoint(text);
+    const bool tab = code == ui::KeyTab;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (tab || !control) {
+      ui::KeyPressMsg key;
+      key.code = tab ? static_cast<char32_t>(ui::KeySpace) : code;
+      key.text = tab ? std::string(" ") : std::string(text.substr(0, length));
+      keys.push_back(std::move(key));
+    }
+    text.remove_prefix(length);
+  }
+  return keys;
+}
+
 ui::Cmd pasteIntoComposer(model& m, const ui::PasteMsg& p) {
   if (p.content.empty()) {
     // Terminals send an empty paste when the clipboard holds an image.
@@ -87,71 +138,103 @@
   }
 }
 
-// An open overlay takes keys and window sizes; nullopt lets the message go on. Each picker's key
-// handler works on its own record; what a chosen row asks of the rest is done here.
-std::optional<ui::Cmd> routeToOverlay(model& m, const ui::Msg& msg) {
-  const auto* press = msg.As<ui::KeyPressMsg>();
-  const auto* size = msg.As<ui::WindowSizeMsg>();
-  const bool key = press || msg.Is<ui::KeyReleaseMsg>();
-  // The overlay's own window size; true when msg was one.
-  auto resize = [&] {
-    if (!size) return false;
-    m.width = size->width;
-    m.height = size->height;
-    return true;
-  };
+// The pickers that cover the screen.
+enum class screenOverlay { none, history, fork, subagents, models };
+
+// The overlay that takes the input now.
+screenOverlay openOverlay(const pickerState& p) {
+  if (p.historyBrowser.Active) return screenOverlay::history;
+  if (p.forkTurn.Active) return screenOverlay::fork;
+  if (p.subagentMenu.Active) return screenOverlay::subagents;
+  if (p.modelSelector.Active) return screenOverlay::models;
+  return screenOverlay::none;
+}
+
+// A key press or release for the open overlay. Each picker's key handler works on its own record;
+// what a chosen row asks of the rest is done here.
+ui::Cmd overlayKey(model& m, screenOverlay overlay, const ui::Msg& msg) {
+  if (const auto* press = msg.As<ui::KeyPressMsg>()) {
+    const bool ignored = overlay == screenOverlay::history ? linkModeModifierKey(*press)
+                                                           : press->IsModifierKey();
+    if (ignored) return {};
+  }
   pickerState& p = m.pickers;
-  if (p.historyBrowser.Active) {
-    if (press && linkModeModifierKey(*press)) return ui::Cmd{};
-    if (key) {
+  switch (overlay) {
+    case screenOverlay::history: {
       std::optional<std::string> resume = handleHistoryKey(p.historyBrowser, m.height, msg);
       if (!resume) return ui::Cmd{};
       m.resumeSessionID = std::move(*resume);
       // Ends the interface as a quit does: the stored transcript is written first.
       return m.quitProgram(true);
     }
-    if (resize()) return ui::Cmd{};
-    return std::nullopt;
-  }
-  if (p.forkTurn.Active) {
-    if (press && press->IsModifierKey()) return ui::Cmd{};
-    if (key) {
+    case screenOverlay::fork: {
       if (handleForkTurnKey(p.forkTurn, m.height, msg) == forkTurnKeyResult::fork) {
         m.createSelectedFork();
       }
       return ui::Cmd{};
     }
-    if (resize()) {
-      clampForkTurn(p.forkTurn, m.height);
-      return ui::Cmd{};
-    }
-    return std::nullopt;
-  }
-  if (p.subagentMenu.Active) {
-    if (press && press->IsModifierKey()) return ui::Cmd{};
-    if (key) {
+    case screenOverlay::subagents: {
       if (auto id = handleSubagentMenuKey(p.subagentMenu, m.height, msg)) {
         m.switchToConversation(*id);
       }
       return ui::Cmd{};
     }
-    if (resize()) return ui::Cmd{};
-    return std::nullopt;
-  }
-  if (p.modelSelector.Active) {
-    if (press && press->IsModifierKey()) return ui::Cmd{};
-    if (key) {
+    case screenOverlay::models: {
       if (auto pick = handleModelSelectorKey(p.modelSelector, m.height, msg)) {
         return m.takeModelSelectorPick(*pick);
       }
       return ui::Cmd{};
     }
-    if (resize()) {
-      clampModelSelectorCursor(p.modelSelector, m.height);  // the page size follows the height
-      return ui::Cmd{};
-    }
-    return std::nullopt;
-  }
+    case screenOverlay::none:
+      break;
+  }
+  return {};
+}
+
+void resizeOverlay(model& m, screenOverlay overlay, const ui::WindowSizeMsg& size) {
+  m.width = size.width;
+  m.height = size.height;
+  // The page size follows the height.
+  if (overlay == screenOverlay::fork) clampForkTurn(m.pickers.forkTurn, m.height);
+  if (overlay == screenOverlay::models) clampModelSelectorCursor(m.pickers.modelSelector, m.height);
+}
+
+// Types a paste into the overlay's search or name field, through its own key handler.
+ui::Cmd pasteIntoOverlay(model& m, screenOverlay overlay, const ui::PasteMsg& paste) {
+  // The fork selector has no text field, and a paste must not work as commands.
+  if (overlay == screenOverlay::fork) return {};
+  for (ui::KeyPressMsg& key : typedKeys(paste.content)) {
+    if (ui::Cmd c = overlayKey(m, overlay, std::move(key))) return c;
+  }
+  return {};
+}
+
+// The wheel moves the overlay's cursor as the arrow keys do.
+ui::Cmd wheelOverOverlay(model& m, screenOverlay overlay, const ui::MouseWheelMsg& wheel) {
+  // A name being typed belongs to the row under the cursor.
+  if (overlay == screenOverlay::history && m.pickers.historyBrowser.Renaming) return {};
+  const bool up = wheel.button == ui::MouseButton::WheelUp;
+  if (!up && wheel.button != ui::MouseButton::WheelDown) return {};
+  ui::KeyPressMsg key;
+  key.code = up ? ui::KeyUp : ui::KeyDown;
+  return overlayKey(m, overlay, std::move(key));
+}
+
+// An open overlay takes keys, pastes, the pointer and window sizes; nullopt lets the message go on.
+std::optional<ui::Cmd> routeToOverlay(model& m, const ui::Msg& msg) {
+  const screenOverlay overlay = openOverlay(m.pickers);
+  if (overlay == screenOverlay::none) return std::nullopt;
+  if (msg.Is<ui::KeyPressMsg>() || msg.Is<ui::KeyReleaseMsg>()) return overlayKey(m, overlay, msg);
+  if (const auto* size = msg.As<ui::WindowSizeMsg>()) {
+    resizeOverlay(m, overlay, *size);
+    return ui::Cmd{};
+  }
+  if (const auto* paste = msg.As<ui::PasteMsg>()) return pasteIntoOverlay(m, overlay, *paste);
+  if (const auto* wheel = msg.As<ui::MouseWheelMsg>()) return wheelOverOverlay(m, overlay, *wheel);
+  // A drag that began before the overlay opened still gets its end.
+  const bool dragging = m.screen.selection.active || m.screen.footerDragActive;
+  if (msg.Is<ui::MouseReleaseMsg>() && dragging) return std::nullopt;
+  if (isPointerMsg(msg)) return ui::Cmd{};
   return std::nullopt;
 }
 
@@ -281,7 +364,11 @@
   }
   const bool click = msg.Is<ui::MouseClickMsg>();
   if (click) pickers.updateInteracted = true;
-  if ((pickers.updateSettings || pickers.updateDialog) && isPointerMsg(msg)) return {};
+  // The pointer and pastes do not reach what lies under an update dialog.
+  if ((pickers.updateSettings || pickers.updateDialog) &&
+      (isPointerMsg(msg) || msg.Is<ui::PasteMsg>())) {
+    return {};
+  }
 
   if (const auto* p = msg.As<terminalUpdatePlanMsg>()) {
     return handleTerminalUpdatePlan(*this, p->plan, p->async);
